The replay of the media corpus converts each packed DIB seed once, at whatever depth and dithering its stored control byte asks for. A conversion that fails at another depth goes unnoticed. Check that every DIB seed gives a bitmap at each depth, dithered and not.

SeedsAreRecognisedAsTheirKinds ends with a loop over eight DIB seeds. It loads each one, passes the bytes unchanged to RunMedia and expects `bitmap` to be true. The first byte of an input is the control byte: bits 0-1 pick one of the depths 24, 8, 4 and 1, and bit 2 picks dithering. A stored seed therefore exercises one of the eight depth and dithering combinations, and the loop says nothing about the other seven. The path from a source format to a target depth probably differs from pair to pair, so a broken pair could sit behind a passing test.

I want to keep the existing check, because it proves that the seeds work as stored, and add a separate test that overwrites the control byte in memory. Storing more seed files would also cover the combinations, but it would mean 64 near-identical files differing in one byte. The harness already has `Control` to build that byte and `kDepths` to say which depths exist, so the test can use both and follow the harness if a depth is added to the table. Both tests need the same eight names, so I move them into one array, `kBlockSeeds`; otherwise a new seed could be added to one list and forgotten in the other.

Take "seed-dib8". Today it is converted only with its stored control byte. With the new test it is also run with control byte 0, which means depth 24 without dithering, with 5, which means depth 8 with dithering, and with 7, which means depth 1 with dithering, along with the other five combinations. DibToBitmap is documented to answer false only for an empty or unusable block, so a seed that is a sound block should give a bitmap in all of them.

The TIFF page is fixed at 1, since it has no bearing on the conversion of a block. Writing to `bytes[0]` needs a non-empty input, so a missing or empty seed file has to stop the test first. I also expect `broken` to be 0 for each run, because the harness compares the bitmap's size with the block's there. The trace should name the seed, the depth and the dithering, so that a failure identifies its combination.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds that hold a packed DIB block, one for each source format.
+constexpr const char* kBlockSeeds[] = {"seed-dib1",  "seed-dib4",  "seed-dib8",     "seed-dib16",
+                                       "seed-dib24", "seed-dib32", "seed-dib-rle4", "seed-dib-rle8"};
 
 fs::path CorpusDir() {
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "fuzz_media";
@@ -53,13 +57,29 @@
     EXPECT_EQ(run.kind, kind);
     EXPECT_EQ(run.playable, name == "seed-wave" || name == "seed-midi");
   }
-  for (const char* name : {"seed-dib1", "seed-dib4", "seed-dib8", "seed-dib16", "seed-dib24", "seed-dib32",
-                           "seed-dib-rle4", "seed-dib-rle8"}) {
+  for (const char* name : kBlockSeeds) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = Load(CorpusDir() / name);
     EXPECT_TRUE(fuzzing::RunMedia(bytes.data(), bytes.size(), TAMBLO_RUNTIME_DIR).bitmap);
   }
 }
 
+// Not only at the depth its own control byte picks.
+TEST(MediaFuzzCorpus, BlockSeedsGiveABitmapAtEveryDepth) {
+  for (const char* name : kBlockSeeds) {
+    std::vector<std::uint8_t> bytes = Load(CorpusDir() / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (int slot = 0; slot < std::ssize(fuzzing::kDepths); ++slot) {
+      for (const bool dither : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << ", depth " << fuzzing::kDepths[slot] << ", dither " << dither);
+        bytes[0] = fuzzing::Control(slot, dither, 1);
+        const fuzzing::TMediaRun run = fuzzing::RunMedia(bytes.data(), bytes.size(), TAMBLO_RUNTIME_DIR);
+        EXPECT_TRUE(run.bitmap);
+        EXPECT_EQ(run.broken, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
